The soup's carried parts have their hint child and drawing orders written as bare numbers in several places: when a part arrives, when SoupDrag is pressed or released, and when the stove or the serving bowl takes the part. These copies must agree, and only comments say so. Describe each kind of carried part once, and have those steps use that description. Every part taken for pouring should also put its own hint away, which vegetable bowls and shakers currently leave to the press. Names, orders and the course of the dish stay as they are.

The soup passes a small set of objects through the player's hand: the oil, the flour, five vegetable bowls, two shakers, the pan and the bowl's spoon. Each has a hint child that shows while the object rests, and most have one or two children whose drawing order depends on whether the object is held. The code expresses all of this with literal child indices and orders, and it repeats them wherever an object changes state.

The flour shows the problem well. OilBack passes 3 to Comes as the hint, NameRule switches child 3 for the name "flour", and StoveColl2::Flour switches child 3 off again. Child 0 is drawn at 10 at rest and at 401 when held, both written in NameRule, and at 21 while pouring, written in Flour. If the flour's children are reordered, these places need the same correction, and nothing but reading finds them all.

The comments admit the coupling. The one above Comes says that the hint "has to agree with the child NameRule switches", and then lists 2, 3 and 4 for the kinds of ingredient. In BowlColl::OnContactBegin, a comment explains that the pan's children get "the same 19 and 15 that NameRule gives on release". Where a comment has to promise that two numbers match, one definition should supply both.

There is also a small inconsistency among the handlers that take an object for pouring. Oil and Flour switch their hint child off, and BowlColl does so for the pan. VegetableBowl and Shaker do not, because SoupDrag has already hidden the hint on the press. That works for an ordinary drag, but it makes two of the five handlers depend on a side effect of another class. I want all five to follow the same rule.

My plan is a plain description per kind of object, a CarriedLook. It holds the hint child, the order of the object itself while it pours, and up to two children with their orders at rest, held and pouring. Two children are enough, because no branch of NameRule orders more than two. Six looks cover every name the rule knows: oil and shakers share one, the five vegetable bowls share another, and the flour, the pan, the spoon and "glass-front" have one each.

A separate list maps exact object names to looks. I keep names and looks apart on purpose. SoupDrag has only its object's name to go by, whereas the steps of the dish already know which kind of object they handle, because it comes from Ingredients, Bowl or a contact tag. Those steps therefore use the look directly. Looking it up by name there would make the arrival hint depend on the spelling in the scene, and today it does not: Comes shows the child it is told to show, whatever the object is called.

I considered named constants for the hint indices alone. That would settle the arguments of Comes, but the orders 401, 402, 21 and 22 would stay scattered, and the match between BowlColl and NameRule would still rest on a comment. I also considered having SoupDrag clean up through the Abandoned hook when it is removed while held. That needs a new override in the header, and it would not supply the pouring orders, which differ from the resting ones for the flour and the bowls.

The header also sets a limit on Comes. Its declaration takes a std::size_t hint, so I leave the signature alone and pass the look's hint to it. The comment above the function then has to change, since it should no longer list the indices 2, 3 and 4 but say where the value comes from.

Pouring gets one helper, TakeToPour. It switches the touch shape off, removes SoupDrag, applies the pouring look and sets the object's own order. The oil, flour, bowls and shakers go to 20 and the pan to 14, as now. For the pan's two children I leave the pouring order unset, which means "as at rest", so they get 19 and 15 from the same fields the release uses. That replaces the comment's promise with an actual shared value. The calls that differ per object, such as hiding Arrow1 or tinting a child away, stay in their handlers.

Take an object named "onion". Under the present lines a press hides child 4 and draws children 0 and 1 at 401 and 402, and a release shows child 4 and draws them at 9 and 10. When the stove takes it, the object goes to 20 and the children to 21 and 22, while child 4 is not touched. Under the new lines every one of those numbers is the same. The only difference is that the stove also switches child 4 off. After a normal press it is already off, so the player sees no change.

Now take the object named "pan" while the finger holds it over the serving bowl. At present its children 0 and 11 are at 402 and 401, the contact hides child 13, and the orders become 14 for the pan and 19 and 15 for the children. With kPanLook, the Pouring state hides child 13, and the unset pouring orders fall back to 19 and 15. The pan itself gets 14 from pourOrder. The result is identical, and a later change to the pan's resting orders reaches the pouring as well.

Two cases need care. "glass-front" has no hint child, and its arrows are found by name in the scene rather than among its children. I give it a look for its two orders and keep the Arrow3 and Arrow4 tints as a special case in NameRule, because no other object needs such a field. Unused child slots and the missing hint are marked with kNoChild and skipped, so they never turn into a write to child 0. A name that is not in the list still changes nothing, and "spoon" and "Spoon" remain different names because the comparison is exact.

The order of calls inside a step shifts slightly. For example, the flour's hint is now switched before its child order is set. These calls touch separate children or separate properties, so I expect no effect. The serving bowl still gives up its own shape in the same contact, only after the pan has been taken rather than between two of the pan's settings. SpoonAgain, which the mother's mouth calls after a spoonful, and StirStep, which the kitchen tests exercise, are both left alone.

A test should pin the values rather than the structure. For each listed name it would press and release a SoupDrag, and compare the hint's active flag and the child orders with the numbers in force today. For the stove and the serving bowl it would deliver a contact for each kind of object and check the object's order, the children's orders and that the hint is off. Doing this for a vegetable bowl and a shaker without a press beforehand covers the one behaviour that changes.

@@ -100,6 +100,94 @@
 constexpr cc::Vec3 kItemBox{130, 150, 1};
 constexpr cc::Vec3 kSpoonBox{80, 190, 1};
 
+/// What is happening to a carried part: it waits, the finger holds it, or it pours by itself.
+enum class Carry { Resting, Held, Pouring };
+
+/// Marks an unused child slot or a part without a hint.
+constexpr std::size_t kNoChild = static_cast<std::size_t>(-1);
+
+/// The drawing orders of one child of a carried part.
+struct ChildLook {
+    std::size_t child = kNoChild;
+    int resting = 0;
+    int held = 0;
+    std::optional<int> pouring = std::nullopt;  ///< unset: the same as at rest
+
+    constexpr int OrderIn(Carry state) const {
+        if (state == Carry::Held) return held;
+        if (state == Carry::Pouring) return pouring.value_or(resting);
+        return resting;
+    }
+};
+
+/// How one kind of carried part looks in each state. The steps that bring a part in, SoupDrag, the
+/// stove and the serving bowl all read it from here, so a child moved in the scene is corrected in
+/// one place.
+struct CarriedLook {
+    std::size_t hint = kNoChild;  ///< the child shown only while the part rests
+    int pourOrder = 20;           ///< the part's own drawing order while it pours
+    ChildLook children[2] = {};   ///< the children whose order changes with the state
+};
+
+// Each child reads: index, order at rest, order held, order pouring. Held children are drawn at 300
+// to 402, resting ones at 9 to 19.
+constexpr CarriedLook kBottleLook{.hint = 2};  // the oil and both shakers
+constexpr CarriedLook kFlourLook{.hint = 3, .children = {{0, 10, 401, 21}}};
+constexpr CarriedLook kVegetableLook{.hint = 4, .children = {{0, 9, 401, 21}, {1, 10, 402, 22}}};
+constexpr CarriedLook kGlassLook{.children = {{1, 17, 399}, {3, 16, 300}}};
+// The pan pours below the other parts, with its children ordered as at rest.
+constexpr CarriedLook kPanLook{.hint = 13, .pourOrder = 14, .children = {{0, 19, 402}, {11, 15, 401}}};
+constexpr CarriedLook kSpoonLook{.hint = 2, .children = {{0, 19, 401}}};
+
+struct NamedLook {
+    std::string_view name;
+    const CarriedLook* look;
+};
+
+// SoupDrag knows its object only by name. The spellings must match the scene exactly, "tomamto" and
+// "peper" included. Case counts too: "spoon" here is not the "Spoon" that SpoonDrag stirs with.
+constexpr NamedLook kLooks[] = {
+    {"oil", &kBottleLook},
+    {"salt", &kBottleLook},
+    {"peper", &kBottleLook},
+    {"flour", &kFlourLook},
+    {"garlic1", &kVegetableLook},
+    {"greenchili", &kVegetableLook},
+    {"onion", &kVegetableLook},
+    {"parsley", &kVegetableLook},
+    {"tomamto", &kVegetableLook},
+    {"glass-front", &kGlassLook},
+    {"pan", &kPanLook},
+    {"spoon", &kSpoonLook},
+};
+
+/// The look listed for this exact object name, or null.
+const CarriedLook* LookOf(const std::string& name) {
+    for (const NamedLook& entry : kLooks)
+        if (name == entry.name) return entry.look;
+    return nullptr;
+}
+
+void ShowHint(cc::Object& part, const CarriedLook& look, bool on) {
+    if (look.hint != kNoChild) SetChildActive(&part, look.hint, on);
+}
+
+/// Gives the hint and the listed children what `look` says for `state`.
+void ApplyLook(cc::Object& part, const CarriedLook& look, Carry state) {
+    ShowHint(part, look, state == Carry::Resting);
+    for (const ChildLook& c : look.children)
+        if (c.child != kNoChild) SetChildOrder(&part, c.child, c.OrderIn(state));
+}
+
+/// Takes a part out of the player's hand for pouring: it can't be touched or dragged any more, its
+/// hint goes, and it gets its pouring orders.
+void TakeToPour(cc::Object& part, const CarriedLook& look) {
+    ShapeOn(&part, false);
+    part.Remove<SoupDrag>();
+    ApplyLook(part, look, Carry::Pouring);
+    SetOrder(&part, look.pourOrder);
+}
+
 // The alpha of this sprite is the stirring progress itself: SpoonDrag writes it and Update reads
 // it. It is found by name on each call, so renaming the object in the scene would stop the
 // stirring from ever finishing.
@@ -171,8 +259,8 @@
 }
 
 // Brings any ingredient in and makes it draggable on arrival, not before. `hint` is the child to
-// show and has to agree with the child NameRule switches for that object: 2 for oil and shakers, 3
-// for flour, 4 for vegetable bowls.
+// show; callers take it from the CarriedLook of the ingredient, the same one that SoupDrag uses to
+// switch the hint afterwards.
 void SoupMaking::Comes(cc::Object& item, cc::Vec3 to, std::size_t hint) {
     cc::ObjectRef ref(&item);
     Glide(item, to, 0.4f).OnComplete(this, [ref, hint] {
@@ -187,7 +275,7 @@
 // Ingredients[1].
 void SoupMaking::IngredientsCome() {
     Click();
-    if (cc::Object* oil = At(Ingredients, 0)) Comes(*oil, kServed, 2);
+    if (cc::Object* oil = At(Ingredients, 0)) Comes(*oil, kServed, kBottleLook.hint);
 }
 
 void SoupMaking::OilBack() {
@@ -201,7 +289,7 @@
         if (!o) return;
         Glide(*o, kIngredientGone, 0.6f).OnComplete(this, [this] {
             Feedback();
-            if (cc::Object* flour = At(Ingredients, 1)) Comes(*flour, kServed, 3);
+            if (cc::Object* flour = At(Ingredients, 1)) Comes(*flour, kServed, kFlourLook.hint);
         });
     });
 }
@@ -226,7 +314,7 @@
         SaltPeper();
         return;
     }
-    if (cc::Object* bowl = At(Bowl, count)) Comes(*bowl, kBowlServed, 4);
+    if (cc::Object* bowl = At(Bowl, count)) Comes(*bowl, kBowlServed, kVegetableLook.hint);
 }
 
 void SoupMaking::BowlReturn() {
@@ -245,7 +333,7 @@
     // asks for Bowl[5]; each emptied shaker calls again for the next.
     ++saltcount;
     if (saltcount <= kVegetables + kShakers - 1) {
-        if (cc::Object* shaker = At(Bowl, saltcount)) Comes(*shaker, kBowlServed, 2);
+        if (cc::Object* shaker = At(Bowl, saltcount)) Comes(*shaker, kBowlServed, kBottleLook.hint);
         return;
     }
     if (saltcount != kVegetables + kShakers) return;  // once: the spoon comes after the second shaker
@@ -282,7 +370,7 @@
         Glide(*bowl, kSoupBowlIn, 0.4f);
         cc::Object* pan = Pan.get();
         if (!pan) return;
-        SetChildActive(pan, 13, true);
+        ShowHint(*pan, kPanLook, true);
         // StoveColl2 had taken the pan's drag and switched its shape off. It becomes draggable
         // again with SoupDrag, which shows child 13 whenever the pan is not held.
         kit::AddOnce<SoupDrag>(*pan);
@@ -355,7 +443,7 @@
             .OnComplete(this, [this, last] {
                 cc::Object* sp = BowlSpoon.get();
                 if (!sp) return;
-                SetChildActive(sp, 2, true);
+                ShowHint(*sp, kSpoonLook, true);
                 // The spoon passes here twice, hence AddOnce. Its shape is switched on explicitly
                 // for the second spoonful only.
                 kit::AddOnce<SoupDrag>(*sp);
@@ -404,36 +492,17 @@
 // SoupDrag ------------------------------------------------------------------------------------------
 
 void SoupDrag::NameRule(bool held) {
-    // One class carries many objects, so the name picks the rule, and an unlisted name changes
-    // nothing. The spellings must match the scene exactly, "tomamto" and "peper" included. Case
-    // counts too: "spoon" here is not the "Spoon" that SpoonDrag stirs with. Held parts are drawn
-    // at 300 to 402, resting ones at 9 to 19, and a hint shows only while its object is not held.
-    cc::Object* o = &object();
-    const std::string& n = o->name;
-    if (n == "oil" || n == "peper" || n == "salt") {
-        SetChildActive(o, 2, !held);
-    } else if (n == "flour") {
-        SetChildOrder(o, 0, held ? 401 : 10);
-        SetChildActive(o, 3, !held);
-    } else if (n == "glass-front") {
-        // Arrow3 goes off on both press and release; Arrow4 is what points the way while the glass
-        // is not held.
-        TintNamed("Arrow3", kHidden);
-        TintNamed("Arrow4", held ? kHidden : kShown);
-        SetChildOrder(o, 1, held ? 399 : 17);
-        SetChildOrder(o, 3, held ? 300 : 16);
-    } else if (n == "garlic1" || n == "greenchili" || n == "onion" || n == "parsley" || n == "tomamto") {
-        SetChildActive(o, 4, !held);
-        SetChildOrder(o, 0, held ? 401 : 9);
-        SetChildOrder(o, 1, held ? 402 : 10);
-    } else if (n == "pan") {
-        SetChildOrder(o, 0, held ? 402 : 19);
-        SetChildOrder(o, 11, held ? 401 : 15);
-        SetChildActive(o, 13, !held);
-    } else if (n == "spoon") {
-        SetChildActive(o, 2, !held);
-        SetChildOrder(o, 0, held ? 401 : 19);
-    }
+    // One class carries many objects, so the name picks the look from kLooks, and an unlisted name
+    // changes nothing. A hint shows only while its object is not held.
+    cc::Object& o = object();
+    const CarriedLook* look = LookOf(o.name);
+    if (!look) return;
+    ApplyLook(o, *look, held ? Carry::Held : Carry::Resting);
+    if (look != &kGlassLook) return;
+    // The glass has no hint child; arrows of the scene point the way instead. Arrow3 goes off on
+    // both press and release; Arrow4 shows while the glass is not held.
+    TintNamed("Arrow3", kHidden);
+    TintNamed("Arrow4", held ? kHidden : kShown);
 }
 
 // SpoonDrag -----------------------------------------------------------------------------------------
@@ -526,10 +595,7 @@
 }
 
 void StoveColl2::Oil(cc::Object& oil) {
-    ShapeOn(&oil, false);
-    oil.Remove<SoupDrag>();
-    SetChildActive(&oil, 2, false);
-    SetOrder(&oil, 20);
+    TakeToPour(oil, kBottleLook);
     cc::ObjectRef ref(&oil);
     Glide(oil, {-221, 73, 0}, 0.6f);
     // The turn ends at 0.5 + 0.4 = 0.9 s and the glide at 0.6 s, so pouring hangs on the turn,
@@ -548,11 +614,7 @@
 }
 
 void StoveColl2::Flour(cc::Object& flour) {
-    ShapeOn(&flour, false);
-    flour.Remove<SoupDrag>();
-    SetOrder(&flour, 20);
-    SetChildOrder(&flour, 0, 21);
-    SetChildActive(&flour, 3, false);
+    TakeToPour(flour, kFlourLook);
     cc::ObjectRef ref(&flour);
     Glide(flour, {-191, 43, 0}, 0.6f);
     Turn(flour, 67, 0.4f).Delay(0.5f).OnComplete(this, [this, ref] {
@@ -570,12 +632,8 @@
 }
 
 void StoveColl2::VegetableBowl(cc::Object& bowl) {
-    ShapeOn(&bowl, false);
-    bowl.Remove<SoupDrag>();
+    TakeToPour(bowl, kVegetableLook);
     TintNamed("Arrow1", kHidden);
-    SetOrder(&bowl, 20);
-    SetChildOrder(&bowl, 0, 21);
-    SetChildOrder(&bowl, 1, 22);
     Tint(ChildOf(&bowl, 2), kHidden);
     cc::ObjectRef ref(&bowl);
     Turn(bowl, 62, 0.4f);
@@ -614,10 +672,8 @@
 }
 
 void StoveColl2::Shaker(cc::Object& shaker) {
-    ShapeOn(&shaker, false);
-    shaker.Remove<SoupDrag>();
+    TakeToPour(shaker, kBottleLook);
     TintNamed("Arrow1", kHidden);
-    SetOrder(&shaker, 20);
     Tint(ChildOf(&shaker, 0), kHidden);
     cc::ObjectRef ref(&shaker);
     Turn(shaker, 100.16f, 0.4f);
@@ -652,16 +708,11 @@
 
 void BowlColl::OnContactBegin(cc::Object& other) {
     if (!kit::Guard(object(), "bowl", other, "Bn")) return;
-    ShapeOn(&other, false);
-    other.Remove<SoupDrag>();
+    // SoupDrag may be removed while the pan is held, with the pan's children still at their held
+    // orders. kPanLook sets no pouring orders for them, so they get their resting ones back here.
+    TakeToPour(other, kPanLook);
     // The pan is all this bowl takes, so its shape can go for good.
     object().RemoveShape();
-    SetChildActive(&other, 13, false);
-    SetOrder(&other, 14);
-    // SoupDrag may be removed while the pan is held, with these parts still at 402 and 401. They
-    // get the same 19 and 15 that NameRule gives on release.
-    SetChildOrder(&other, 0, 19);
-    SetChildOrder(&other, 11, 15);
     cc::ObjectRef pan(&other);
     // At 0.01 s this is practically a jump, so the pan is in place before it tips.
     Glide(other, kPanPours, 0.01f);
